The document window tests cover closing a modified document only through the dispatcher, which asks nothing. Add coverage for a user closing such a window and cancelling the question: the window and its document must stay open, because a regression there would lose unsaved work.

The header comment names what the tests cover: the latest window becoming active, a closed subwindow closing its document, and the dispatcher closing a modified document's window without asking. The only modified document in that list takes the path where no question is expected. The user's path is different: TDocForm has a close query that asks about unsaved changes, and a refusal there has to stop the close. If that refusal were ignored, unsaved work would go, and none of the listed cases would notice.

I add a case that marks a new document as modified and calls close() on its QMdiSubWindow, which is the route a user's click takes. Calling CloseQueryAll on the dispatcher would also raise the question, but that is the program-exit path and would not show that the subwindow itself refuses to close. The header says that every message goes through Present, and Present already answers with mrCancel, so the case needs no new presenter or fixture change.

With Modified at 1, close() should return false, g_messages should hold one text, and Documents should still have size 1. With an unmodified document, close() succeeds and g_messages stays empty, so the new case is the counterpart of that one. I compare the number of messages rather than their wording, because the wording can change without affecting this behaviour. The count also catches a window that refuses to close without asking, or one that asks twice.

Closed subwindows are deleted through deferred-delete events, so the case calls DeleteClosedWindows before it checks the QPointer; otherwise a wrongly scheduled deletion would go unnoticed. The check on close() is an ASSERT, because doc could be a dangling reference if the window did close. The case also pins that the document is still active and still modified, since Cancel must not count as saving or discarding. The header's list of covered behaviour has to name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the MDI window factory that gives each document of the global dispatcher its own
  * subwindow in a QMdiArea. It covers the latest window becoming active, closing a subwindow
- * closing its document, and the dispatcher closing a modified document's window without asking.
+ * closing its document, a modified document staying open when its question is cancelled, and the
+ * dispatcher closing a modified document's window without asking.
  * Every message goes through Present, which records its text, so a test proves that no question
  * was asked by finding the list empty. The fixture resets the options, installs the presenter,
  * shows the area and hooks the factory into the dispatcher. The destructor closes everything,
@@ -110,6 +111,24 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(DocWindowsTest, CancellingTheQuestionKeepsAModifiedDocumentOpen)
+{
+    ASSERT_TRUE(dispatcher.NewDocument("", 0, false));
+    TDoc& doc = *dispatcher.Documents.back();
+    doc.Modified = 1;
+    QPointer<QMdiSubWindow> window = DocumentWindowOf(area, doc)->SubWindow();
+
+    // Present answers Cancel to the question about unsaved changes, so the window stays.
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(g_messages.size(), 1u);
+    DeleteClosedWindows();
+    EXPECT_FALSE(window.isNull());
+    ASSERT_EQ(dispatcher.Documents.size(), 1u);
+    EXPECT_EQ(GetActiveDoc(), &doc);
+    // Cancel neither saves nor discards the changes.
+    EXPECT_EQ(doc.Modified, 1);
+}
+
 TEST_F(DocWindowsTest, TheDispatcherClosesWindowsWithoutAsking)
 {
     ASSERT_TRUE(dispatcher.NewDocument("", 0, false));
